The bitmap review sheet written by the resources test is meant to show every bitmap, but it does not. The left column ends before its last four bitmaps, 117, 118, 119 and 703, and bitmap 107 loses its right 40 pixels at the sheet's edge. The test still passes, so a person reviewing the picture can approve bitmaps they never saw. The sheet should show each bitmap of the program whole and without overlaps, and the tests should fail when a bitmap has no listed size or does not fit its place on the sheet.

The comment above SheetOfBitmapsForReview promises that every bitmap is drawn onto one sheet. The code does not keep that promise, and nothing in the test notices. The only check near the drawing is that the PNG file is saved, and a sheet with bitmaps missing saves just as well as a full one.

The left column is the larger fault. Its list has twenty ids, all of bitmaps 22 pixels high, so y starts at 4 and grows by 24 for each. The loop breaks once y passes 380. After fifteen bitmaps y is 364 and the loop goes on; after the sixteenth, which is 116, y is 388 and it stops. Bitmaps 117, 118, 119 and 703 are therefore never drawn. The break exists because the sheet is fixed at 420 pixels high, while twenty steps of 24 from 4 end at 484.

The right column has a different fault with the same cause. It starts at x 200 on a sheet 400 pixels wide, and its first bitmap, 107, is 240 pixels wide according to the size table. It would need to reach x 440, so the painter silently clips its last 40 pixels. The other bitmaps in that column are at most 80 wide and fit, and their heights add up to far less than the sheet's height.

The smallest remedy would be a sheet with larger constants and no break. That would repair today's picture, but the same failure would come back with the next added or widened bitmap, again without a failing check. The real problem is that the dimensions are guessed separately from the things being drawn. I prefer to work out the places first and make the sheet as large as those places need.

The sizes are already written down in BitmapsAreBmpFilesOfTheirSizes, whose local cases array gives id, width, height and bit depth for thirty bitmaps. The sheet test repeats the same thirty ids by hand in two lists. I move the array to namespace scope as bitmapCases and let both tests read it. The file format test keeps all its checks on the same values, and the sheet no longer has its own lists to fall out of step.

Sharing the table only helps if the table itself is complete. Today the loop proves that each listed bitmap exists, but not that each existing bitmap is listed. resourceIds(RES_BITMAP) returns every bitmap number of the program, so I collect the listed ids in a std::set and compare it with the set built from that call. The thirty ids in the array are distinct, and another test in the file probably already pins the number of bitmaps, but a count does not say which number is missing, whereas comparing the sets does.

I keep the two columns and their spacing. A bitmap 22 pixels high goes left at x 4 and steps by its height plus 2; any other goes right at x 200 and steps by its height plus 4. The old minimum step of 22 on the left has no effect for bitmaps of that height, so it can go. The height test sorts the table into the same twenty and ten bitmaps as the two handwritten lists. What does change is the order within each column, which now follows the table; for a picture that a person looks over, that is harmless.

For today's table the left column finishes with y at 484 and the right one at 285, so the sheet becomes 484 pixels high. The widest reach is bitmap 107 at 200 plus 240, which with a margin of 4 gives a width of 444. Taking bitmap 703 as an example, the present code never reaches it; under the new code it is the fourteenth strip and lands at y 316. Bitmap 107 gets the rectangle from x 200 up to 440, which lies entirely on the sheet.

Computing the size from the places makes a fit likely, but the test should still state it. While drawing, I check that sheet.rect() contains each place and that the decoded image has exactly the size of its place. The second check matters because the places come from the table and not from the image: if the two disagreed, a bitmap could spill out of a rectangle that itself fits.

Overlap is the remaining way for a bitmap to be hidden. The right column's x of 200 is still a constant, and the widest strip today, 114 with 180 pixels, ends at x 184. A strip wider than 196 pixels would run under the right column. Rather than shift that column automatically, I gather the drawn rectangles in a QRegion and expect that no new rectangle intersects it. The test then fails with the bitmap's id from SCOPED_TRACE, and a maintainer can decide on the layout.

I considered comparing the drawn pixels with each decoded image, which would be the strictest proof. It would depend on how the kit's image format converts to Format_RGB32, and I would have to check that first. The rectangle checks cover the two faults found here, clipping and omission, together with overlap, without resting on that conversion. The sheet stays an aid for a person and not a golden image.

The other needs are small. QRect and QRegion get their own includes next to the Qt headers already used, and std::max and std::set come from standard headers the file already relies on. The painter still ends before the image is saved, under the same name in the same directory. All new checks follow from the table: the ids are distinct, the places are stacked without touching, and the sizes are those that the bitmap test already expects of the decoded images.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -88,20 +90,26 @@
     EXPECT_EQ(std::memcmp(b->data, "Testing\0\0", 9), 0);
 }
 
+// Every bitmap with its size in pixels and its bits per pixel; the review sheet is laid out from
+// the same table.
+struct BitmapCase { int id, w, h, bits; };
+const BitmapCase bitmapCases[] = {
+    {100, 150, 22, 8}, {102, 150, 22, 8}, {103, 150, 22, 8}, {105, 150, 22, 8}, {410, 150, 22, 8},
+    {411, 150, 22, 8}, {528, 150, 22, 8}, {538, 150, 22, 8}, {104, 150, 22, 8}, {111, 150, 22, 8},
+    {112, 150, 22, 8}, {113, 150, 22, 8}, {114, 180, 22, 8}, {703, 150, 22, 8}, {106, 150, 22, 8},
+    {115, 150, 22, 8}, {116, 150, 22, 8}, {117, 150, 22, 8}, {118, 150, 22, 8}, {119, 150, 22, 8},
+    {107, 240, 30, 8}, {108, 10, 10, 8}, {8000, 18, 10, 4}, {8002, 72, 34, 4}, {8001, 13, 8, 4},
+    {8003, 52, 33, 4}, {8004, 17, 12, 4}, {8005, 68, 49, 4}, {8006, 21, 13, 4}, {8007, 80, 42, 4},
+};
+
 // Each bitmap blob is checked as a BMP file with the standard header, then decoded by the kit,
 // which must agree on the size.
 TEST(Resources, BitmapsAreBmpFilesOfTheirSizes)
 {
     kitInit();
-    struct { int id, w, h, bits; } cases[] = {
-        {100, 150, 22, 8}, {102, 150, 22, 8}, {103, 150, 22, 8}, {105, 150, 22, 8}, {410, 150, 22, 8},
-        {411, 150, 22, 8}, {528, 150, 22, 8}, {538, 150, 22, 8}, {104, 150, 22, 8}, {111, 150, 22, 8},
-        {112, 150, 22, 8}, {113, 150, 22, 8}, {114, 180, 22, 8}, {703, 150, 22, 8}, {106, 150, 22, 8},
-        {115, 150, 22, 8}, {116, 150, 22, 8}, {117, 150, 22, 8}, {118, 150, 22, 8}, {119, 150, 22, 8},
-        {107, 240, 30, 8}, {108, 10, 10, 8}, {8000, 18, 10, 4}, {8002, 72, 34, 4}, {8001, 13, 8, 4},
-        {8003, 52, 33, 4}, {8004, 17, 12, 4}, {8005, 68, 49, 4}, {8006, 21, 13, 4}, {8007, 80, 42, 4},
-    };
-    for (auto &c : cases) {
+    std::set<int> listed;
+    for (auto &c : bitmapCases) {
+        listed.insert(c.id);
         SCOPED_TRACE(c.id);
         auto *b = static_cast<const kitBlob *>(zAppFindResource(c.id, RES_BITMAP));
         ASSERT_NE(b, nullptr);
@@ -120,6 +128,9 @@
         EXPECT_EQ(bmp.width(), c.w);
         EXPECT_EQ(bmp.height(), c.h);
     }
+    // No bitmap of the program is missing from the table, so none can be missing from the sheet.
+    auto ids = resourceIds(RES_BITMAP);
+    EXPECT_EQ(listed, std::set<int>(ids.begin(), ids.end()));
     // The corner mark is not blank.
     zBitmap mark(108);
     // Pixel (5, 5) is the middle of the 10 by 10 mark, so a blank decode would show white there.
@@ -386,30 +397,36 @@
 
 namespace {
 
-// Draws every bitmap onto one white sheet in two columns and saves it for a person to look at.
+// Draws every bitmap whole onto one white sheet in two columns and saves it for a person to look
+// at: the strips 22 pixels high on the left, all other heights on the right.
 TEST(Resources, SheetOfBitmapsForReview)
 {
     kitInit();
-    QImage sheet(400, 420, QImage::Format_RGB32);
+    struct Placed { int id; QRect at; };
+    std::vector<Placed> placed;
+    // The places are worked out before the sheet is made, so that it is as large as they need.
+    // The left column steps by the bitmap's height plus 2, the right one by the height plus 4.
+    int stripY = 4, otherY = 4, right = 0;
+    for (const BitmapCase &c : bitmapCases) {
+        bool strip = c.h == 22;
+        int &y = strip ? stripY : otherY;
+        placed.push_back({c.id, QRect(strip ? 4 : 200, y, c.w, c.h)});
+        right = std::max(right, placed.back().at.x() + c.w);
+        y += c.h + (strip ? 2 : 4);
+    }
+    QImage sheet(right + 4, std::max(stripY, otherY), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    int y = 4;
-    for (int id : {100, 102, 103, 104, 105, 106, 410, 411, 528, 538, 111, 112, 113, 114, 115, 116, 117, 118, 119, 703}) {
-        zBitmap b(id);
-        p.drawImage(4, y, b.image());
-        // The left column steps by the bitmap's height plus 2, at least 22 pixels: a 22-high
-        // bitmap moves y on by 24.
-        y += b.height() + 2 > 22 ? b.height() + 2 : 22;
-        // The left column stops once y passes 380, near the foot of the 420-pixel sheet.
-        if (y > 380) break;
-    }
-    int x = 200;
-    y = 4;
-    // The right column starts at x 200 and steps by each bitmap's height plus 4, with no minimum.
-    for (int id : {107, 108, 8000, 8001, 8004, 8006, 8002, 8003, 8005, 8007}) {
-        zBitmap b(id);
-        p.drawImage(x, y, b.image());
-        y += b.height() + 4;
+    QRegion covered;
+    for (const Placed &b : placed) {
+        SCOPED_TRACE(b.id);
+        zBitmap bmp(b.id);
+        // The bitmap fills exactly its place, which is on the sheet and hides no other bitmap.
+        EXPECT_EQ(bmp.image().size(), b.at.size());
+        EXPECT_TRUE(sheet.rect().contains(b.at));
+        EXPECT_FALSE(covered.intersects(b.at));
+        covered += b.at;
+        p.drawImage(b.at.topLeft(), bmp.image());
     }
     p.end();
     std::string path = std::string(QUELP_BINARY_DIR) + "/bitmaps.png";
